EveryTexelLandsOnItsOwnPixel mixes drawing each picture with the index arithmetic that checks it against the back buffer, and there `w` means the screen's width while `c.w` means the picture's. Separate the check from the drawing so the test reads clearly, with the same pixels compared.

After `EndScene`, the test body reads the back buffer, keeps its width in a local called `w`, and walks the picture with two nested loops, adding one to `wrong` for every pixel whose low 24 bits differ from `TexelColour(x, y)`. The check itself is sound, but it sits at the deepest point of a body that is already looping over ways and cases. The index expression uses `w` as the row length of the screen while the loop bound beside it is `c.w`, the picture's width, so the two are easy to confuse when reading or changing the test.

I move the read-back and the count into a protected member of `SamplingTest`, which takes the picture's position and size and returns the number of wrong pixels. A member fits better than a free function because `ReadBack` belongs to the `D3DTest` fixture, and a free function would need the pixels and the row length passed in. Inside the member the row length is called `stride`, which leaves `w` and `h` to mean the picture only. The test keeps a local `wrong`, so the `EXPECT_EQ` and its message stay as they are.

The comparison must remain exact. Take a picture 8 wide and 4 high at (21, 13) on a back buffer 320 pixels wide. Texel (2, 1) belongs at pixel (23, 14), and the present lines look it up at 14 * 320 + 23, which is 4503. With `left` 21, `top` 13 and `stride` 320, the new lines compute the same index. If that one pixel has a different colour and the others match, both forms give 1; if only the top byte differs, both give 0, because the 0xFFFFFF mask is still applied to both sides.

`ReadBack` still runs once for each picture, after `EndScene` and before the pointer is cleared, so the moment at which the screen is sampled does not move. Nothing is loosened: each pixel of the picture is still compared, and the expected count is still zero. No new case is needed, since the existing ones already exercise the member for every way of drawing.

@@ -32,7 +32,21 @@
 };
 void PrintTo(const SetUp& s, std::ostream* out) { *out << s.name; }
 
-class SamplingTest : public D3DTest, public testing::WithParamInterface<SetUp> {};
+class SamplingTest : public D3DTest, public testing::WithParamInterface<SetUp> {
+protected:
+    // How many pixels of the w x h picture at (left, top) do not show their own texel.
+    int WrongPixels(int left, int top, int w, int h)
+    {
+        int stride = 0;
+        const std::vector<DWORD> screen = ReadBack(&stride);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += (screen[size_t(top + y) * size_t(stride) + size_t(left + x)] & 0xFFFFFF) !=
+                         (TexelColour(x, y) & 0xFFFFFF);
+        return wrong;
+    }
+};
 
 TEST_P(SamplingTest, EveryTexelLandsOnItsOwnPixel)
 {
@@ -59,13 +73,7 @@
             else if (way == Way::UnfilteredBlt)
                 d3d->Blt(&exact, t, false);
             d3d->EndScene();
-            int w = 0;
-            const std::vector<DWORD> screen = ReadBack(&w);
-            int wrong = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    wrong += (screen[size_t(c.y + y) * size_t(w) + size_t(c.x + x)] & 0xFFFFFF) !=
-                             (TexelColour(x, y) & 0xFFFFFF);
+            const int wrong = WrongPixels(c.x, c.y, c.w, c.h);
             EXPECT_EQ(0, wrong) << GetParam().name << ", way " << int(way) << ": " << c.w << " x "
                                 << c.h << " at (" << c.x << ", " << c.y << ")";
             d3d->SetMousePointer(nullptr);
